In the audio benchmarks, the sixteen-stream case and the music feed case each open their SDL audio streams by hand, repeat the same error handling and destroy the streams with an explicit call at the end. If one of the sixteen streams fails to open, the early return leaks those already created. The 44100 Hz stereo 16-bit output format is also spelled out separately in several places, which can drift apart. Stream cleanup should hold on every exit path, and the output format should be stated once. What is measured and the reported counters must stay the same.

Both benchmarks that work on raw streams follow the same pattern. They call SDL_CreateAudioStream, compare the result with nullptr, pass SDL_GetError() to SkipWithError, return, and much later call SDL_DestroyAudioStream. The music benchmark has one stream and returns only when that stream is null, so it loses nothing. The sixteen-stream benchmark keeps raw pointers in a vector and returns from inside the loop that fills it, and there the pattern breaks.

Take a failure at i equal to 5. Under the present lines, streams holds five valid pointers and one null when the function returns. The vector frees its own storage, but nobody calls SDL_DestroyAudioStream on the five streams, because the loop that does so sits at the end of the function. With an owning element type, the same return destroys the vector, which destroys the five streams, and the null entry needs no call. The benchmark is still skipped with the SDL error text.

The program already has the right owner: sdl_audio.hpp declares SdlAudioStreamPtr, a unique_ptr whose deleter calls SDL_DestroyAudioStream, and the sound voices hold their streams in it. I prefer it to a second cleanup loop before the early return, because that loop would be one more copy of the code I want to reduce. A guard class local to the benchmarks would likewise duplicate a type that exists.

Creating the stream and reporting the failure go into a small helper, OpenStream, which takes the benchmark state and the two specs. It returns a null pointer after it has already called SkipWithError, so each caller only has to return. It cannot leave the benchmark function on the caller's behalf, so that one check stays at both call sites. The order matters a little: SkipWithError runs inside the helper, before any earlier stream is destroyed, so the SDL error text is read before cleanup could change it.

The output format is the other repetition. The bytes per second are written as 44100 * 2 * 2, the sixteen-stream benchmark builds its own stereo 44100 Hz spec, and the music benchmark builds an equal one and then repeats 44100 and 2 for the track. I state it once as kOutputSpec and derive the rest. The byte rate becomes freq times channels times the size of a 16-bit sample, which is still 176400. The ten-second track still has 882000 samples, and track.channels is still 2. The 22050 Hz mono input spec stays local, since it describes the sound being fed rather than the output.

I have to be careful with the timed loops. The SDL functions and FeedStream take a raw SDL_AudioStream pointer, so the calls now pass stream.get(). In an optimised build that should be just a pointer read, which is negligible beside converting a second of audio. The loop over the streams binds each owner by const reference, because a unique_ptr cannot be copied. The sequence of put, flush and pull calls does not change, and the music queue is still cleared every 256 requests.

Destruction also stays outside the measurement. In the sixteen-stream case, spent is computed before the counters are set, and the vector is destroyed only when the function ends, after both counters are written. In the music case, the stream is declared before the track, so it outlives the track by a moment. That is harmless here: FeedStream is called directly with the track as an argument, and nothing registers the track with the stream.

There is no natural unit test for a benchmark's failure path, so the check is mainly a run of both benchmarks. They should report bytes processed computed exactly as before and a percent_of_real_time taken over the same interval. To exercise the cleanup, one could temporarily make OpenStream return null after a few successful calls and run under a leak checker. The streams opened before that point should then be released, and the benchmark should show as skipped.

@@ -18,7 +18,16 @@
 
 constexpr int kStreams = 16;
 constexpr int kPullBytes = 4096;
-constexpr int kOutputBytesPerSecond = 44100 * 2 * 2;  // stereo, 16-bit
+// What the effect streams convert to and what the music track is made of.
+constexpr SDL_AudioSpec kOutputSpec{SDL_AUDIO_S16, 2, 44100};
+constexpr int kOutputBytesPerSecond = kOutputSpec.freq * kOutputSpec.channels * static_cast<int>(sizeof(std::int16_t));
+
+// Null on failure, with the benchmark already marked as skipped; the caller only has to return.
+game::SdlAudioStreamPtr OpenStream(benchmark::State& state, const SDL_AudioSpec& input, const SDL_AudioSpec& output) {
+    game::SdlAudioStreamPtr stream(SDL_CreateAudioStream(&input, &output));
+    if (stream == nullptr) state.SkipWithError(SDL_GetError());
+    return stream;
+}
 
 std::vector<std::int16_t> Tone(std::size_t count) {
     std::vector<std::int16_t> samples(count);
@@ -33,25 +42,21 @@
 // time against the second of sound it produced.
 void BM_SixteenStreamsOneSecond(benchmark::State& state) {
     const SDL_AudioSpec input{SDL_AUDIO_S16, 1, 22050};
-    const SDL_AudioSpec output{SDL_AUDIO_S16, 2, 44100};
-    std::vector<SDL_AudioStream*> streams;
+    std::vector<game::SdlAudioStreamPtr> streams;
     for (int i = 0; i < kStreams; ++i) {
-        streams.push_back(SDL_CreateAudioStream(&input, &output));
-        if (streams.back() == nullptr) {
-            state.SkipWithError(SDL_GetError());
-            return;
-        }
+        streams.push_back(OpenStream(state, input, kOutputSpec));
+        if (streams.back() == nullptr) return;
     }
     const std::vector<std::int16_t> second = Tone(22050);
     std::vector<std::uint8_t> pull(kPullBytes);
     std::int64_t pulled = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (SDL_AudioStream* stream : streams) {
-            SDL_PutAudioStreamData(stream, second.data(), static_cast<int>(second.size() * sizeof(std::int16_t)));
-            SDL_FlushAudioStream(stream);
+        for (const game::SdlAudioStreamPtr& stream : streams) {
+            SDL_PutAudioStreamData(stream.get(), second.data(), static_cast<int>(second.size() * sizeof(std::int16_t)));
+            SDL_FlushAudioStream(stream.get());
             for (int done = 0; done < kOutputBytesPerSecond;) {
-                const int got = SDL_GetAudioStreamData(stream, pull.data(), kPullBytes);
+                const int got = SDL_GetAudioStreamData(stream.get(), pull.data(), kPullBytes);
                 if (got <= 0) break;
                 done += got;
                 pulled += got;
@@ -62,7 +67,6 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetBytesProcessed(pulled);
     state.counters["percent_of_real_time"] = 100.0 * spent.count() / static_cast<double>(state.iterations());
-    for (SDL_AudioStream* stream : streams) SDL_DestroyAudioStream(stream);
 }
 BENCHMARK(BM_SixteenStreamsOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,23 +114,18 @@
 // One music callback request of 4096 bytes from a ten-second stereo track. The stream is emptied
 // every 256 requests so that its queue stays small; that cost is spread over the requests.
 void BM_MusicFeedRequest(benchmark::State& state) {
-    const SDL_AudioSpec spec{SDL_AUDIO_S16, 2, 44100};
-    SDL_AudioStream* stream = SDL_CreateAudioStream(&spec, &spec);
-    if (stream == nullptr) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    const game::SdlAudioStreamPtr stream = OpenStream(state, kOutputSpec, kOutputSpec);
+    if (stream == nullptr) return;
     game::MusicTrack track;
-    track.samples = Tone(44100 * 2 * 10);
-    track.channels = 2;
+    track.samples = Tone(kOutputSpec.freq * kOutputSpec.channels * 10);
+    track.channels = kOutputSpec.channels;
     track.playing = true;
     std::int64_t requests = 0;
     for (auto _ : state) {
-        game::SdlMusic::FeedStream(&track, stream, kPullBytes, kPullBytes);
-        if ((++requests & 255) == 0) SDL_ClearAudioStream(stream);
+        game::SdlMusic::FeedStream(&track, stream.get(), kPullBytes, kPullBytes);
+        if ((++requests & 255) == 0) SDL_ClearAudioStream(stream.get());
     }
     state.SetBytesProcessed(requests * kPullBytes);
-    SDL_DestroyAudioStream(stream);
 }
 BENCHMARK(BM_MusicFeedRequest)->Unit(benchmark::kMicrosecond);
 
